For a song that ends, the longest stored length that still agrees is worked out twice: once to judge the length, once to say how many frames it is off. State that limit in one place, so verdict and distance cannot drift apart. Results stay the same.

For a song that ends, against_end takes the larger of l.suggested and l.end_frame, adds the larger of margin(suggested) and kSilenceAfter, and returns kFar for a stored length above that sum. The kFar branch of frames_off_wide then rebuilds the same sum from the same fields and subtracts it from stored. The two expressions agree today, but only because they are written alike. If the allowance changed in against_end alone, a length could be judged far and still be given a distance measured from the old limit, possibly even a negative one.

I want one function, longest_agreeing, that returns the limit itself. against_end compares stored with it, and frames_off_wide subtracts it from stored. Returning the limit suits both uses better than sharing only the allowance, because each place would then still have to choose between l.suggested and l.end_frame. In frames_off_wide the loop case already returns nearest, so the else is no longer needed and the end case can follow as a plain return. I leave the loop case alone, since it measures to the nearest pass and not to a single upper limit.

Take a song with end_frame 1010 and suggested 1050. The margin is 1 s or 5%, whichever is larger, so here kSilenceAfter wins with its 250 frames and the limit is 1300. A stored length of 1300 agrees, 1301 is far, and 1400 is 100 frames off, both under the present expressions and through longest_agreeing. With suggested 6000 and an earlier end, the 5% margin of 300 wins, the limit is 6300, and a stored 6500 is 200 off either way.

If l.suggested is lower than l.end_frame, the end is still the base, because the std::max moves into the function unchanged. The sum also stays in Frames, so nothing narrows. The tests already expect 100 for the stored 1400; a useful addition would pin the boundary, with 1300 agreeing and 1301 far by one frame.

@@ -23,10 +23,18 @@
 // seconds. Further short, music that the song plays is not heard.
 bool cuts(Frames stored, Frames needed) { return stored < needed - emu::kFramesPerSecond; }
 
+// The longest stored length that agrees with a song that ends: the
+// suggested length (the end, where that is later) and its margin, or
+// kSilenceAfter where that is more. Beyond it a length is far, by the
+// frames it is beyond.
+Frames longest_agreeing(const emu::SongLength& l) {
+    const Frames suggested = std::max(l.suggested, l.end_frame);
+    return suggested + std::max<Frames>(margin(suggested), kSilenceAfter);
+}
+
 Agreement against_end(Frames stored, const emu::SongLength& l) {
     if (cuts(stored, l.end_frame)) return Agreement::kCutShort;
-    const Frames suggested = std::max(l.suggested, l.end_frame);
-    return stored <= suggested + std::max<Frames>(margin(suggested), kSilenceAfter) ? Agreement::kAgrees : Agreement::kFar;
+    return stored <= longest_agreeing(l) ? Agreement::kAgrees : Agreement::kFar;
 }
 
 Agreement against_loop(Frames stored, const emu::SongLength& l) {
@@ -76,10 +84,8 @@
                     if (nearest < 0 || d < nearest) nearest = d;
                 }
                 return nearest;
-            } else {
-                const Frames suggested = std::max(l.suggested, l.end_frame);
-                return stored - suggested - std::max<Frames>(margin(suggested), kSilenceAfter);
             }
+            return stored - longest_agreeing(l);
         case Agreement::kAgrees:
         case Agreement::kMissing:
         case Agreement::kUnsure: break;
